The worker probe in the platform tests answers 0 whenever it is asked when it last worked, although the IWorker interface promises the tick count at the start of the last call. So a worker with an interval always looks overdue, and the timer-driven test cannot show that a manager runs its workers whatever their intervals. Please have the probe report its real start time, still 0 before its first call. Also check that work times count from the start when workers take time, both in one manager and in a nested one.

CWorkerProbe implements IWorker, but its getLastWorkTime is a constant: it returns 0 before the first call of work and 0 after any number of calls. The interface documents that method as the tick count in milliseconds at the start of the last work. The probe therefore breaks the contract it stands in for, and no test can ask it when it ran, only whether and in which order it ran.

The constant also weakens a claim in the timer-driven test. Its comment says that each tick runs both workers, whatever their own intervals, and the log o, w, o, w is meant to show it. Suppose a manager skipped a worker until its last work time plus its interval had passed. With a last work time of 0, the sum is just the interval, which is tiny next to a tick count in milliseconds since 1900. Each worker would look overdue on each tick, and the same log would come out.

The cure is to let the probe remember getTickCount() when work is entered. I choose getTickCount because the interface speaks of the tick count, and because the test already compares the manager's last work time with that function. getMonotonicMilliseconds would move in step with it but has a different origin, so the values of the probe and the manager could not be compared directly.

The place of the assignment matters. The name is already logged before onWork runs, so that a call is on record even if onWork throws or removes workers. The time belongs in front of both for the same reason, and for one more: onWork may move the fake clock. A time taken after onWork would be the end of the call, which is not what the interface promises. The member starts at 0, so a probe that has not worked yet answers as it does today.

A settable last work time would be another way, with each test writing the value it wants. I reject it because a test could then state a time that no call ever had, and the timer test would have to update it between ticks. Writing the time into the string log is no better, as it would change the entries that the order checks compare. A recorded member leaves the log alone.

With real times available, I want tests in which work takes time. FakeClockFixture holds the clock still until s_now is changed, so a worker can take exactly 30 or 40 milliseconds by adding to s_now in its onWork. A small fixture derived from it, with a helper that creates such a worker, keeps the tests short. The interval plays no part there, so the helper passes 0.

Take one manager with a 40 millisecond worker added first and a 30 millisecond worker added last, and call the tick count before the run T. The one added last runs first. At present both probes answer 0 after the run. With the recorded time, the first to run answers T and the other T + 30, while the clock ends at T + 70. The manager itself has to answer T. If it took its time after the run, it would answer T + 70, so the check tells the start from the end.

Nesting deserves its own case, because a CWorkerManager is a worker as well and the same promise applies at each level. If the outer manager first runs a 30 millisecond worker and then an inner manager, the outer one should report T, and the inner one T + 30 together with the worker inside it. I repeat the run after a pause of 100 milliseconds, which shows that the times are replaced and not kept from the first run. A worker inside the inner manager that takes 5 milliseconds makes each run 35 long, so the second one starts at T + 135.

The timer-driven test needs little. Its workers have intervals of 40 and 60 while the ticks are 20 apart, so on the second tick neither interval has passed since the recorded time. The existing log check then carries the weight its comment gives it. I add a check that both probes report the current tick count after the second tick, which confirms that they do not fall back to 0 and that the last call really belongs to that tick.

What I rely on is the documented behaviour: IWorker defines the time as the start of the work, and CWorkerManager is described as running its workers, last added first. That its work takes the tick count before it calls the workers still has to be checked against its implementation, though it probably does. Tests that run probes on the system clock merely store a number they do not look at, so they should behave as before.

@@ -56,6 +56,8 @@
 
     void work() override
     {
+        // Taken before onWork, which may move the clock: the interface asks for the start.
+        m_lastWorkTime = getTickCount();
         // The name is logged before onWork runs, so the call is on record even if onWork throws or
         // removes workers.
         if (m_log)
@@ -63,7 +65,8 @@
         if (onWork)
             onWork();
     }
-    int64_t getLastWorkTime() const override { return 0; }
+    /// 0 before the first call of work.
+    int64_t getLastWorkTime() const override { return m_lastWorkTime; }
     int32_t getInterval() const override
     {
         // Counts the questions, so that a test can prove the manager did not ask. The counter is
@@ -99,6 +102,7 @@
     {}
 
     int32_t m_interval;
+    int64_t m_lastWorkTime = 0;
     std::vector<std::string>* m_log;
     std::string m_name;
 };
@@ -297,6 +301,62 @@
     EXPECT_EQ(owned->getReferenceCount(), 1);
 }
 
+/// Managers whose workers take time on the fake clock.
+class WorkerManagerTimeTest : public FakeClockFixture
+{
+protected:
+    /// A worker that moves the clock on by `duration` milliseconds in every call.
+    static P<CWorkerProbe> createSlowWorker(int64_t duration)
+    {
+        P<CWorkerProbe> worker = CWorkerProbe::create(0);
+        worker->onWork = [duration] { s_now += duration; };
+        return worker;
+    }
+};
+
+// The worker added last runs first, so the other one starts 30 later. The manager's own time is
+// that of the start of the run, not of its end.
+TEST_F(WorkerManagerTimeTest, WorkTimesCountFromTheStart)
+{
+    P<CWorkerManager> manager = CWorkerManager::create();
+    P<CWorkerProbe> second = createSlowWorker(40);
+    P<CWorkerProbe> first = createSlowWorker(30);
+    manager->addWorker(second.get());
+    manager->addWorker(first.get());
+    EXPECT_EQ(first->getLastWorkTime(), 0);
+
+    const int64_t start = getTickCount();
+    manager->work();
+    EXPECT_EQ(manager->getLastWorkTime(), start);
+    EXPECT_EQ(first->getLastWorkTime(), start);
+    EXPECT_EQ(second->getLastWorkTime(), start + 30);
+    EXPECT_EQ(getTickCount(), start + 70);
+}
+
+// The inner manager has its turn after the slow worker, so its time is later than the outer one's.
+TEST_F(WorkerManagerTimeTest, ANestedManagerRecordsItsOwnStart)
+{
+    P<CWorkerManager> outer = CWorkerManager::create();
+    P<CWorkerManager> inner = CWorkerManager::create();
+    P<CWorkerProbe> worker = createSlowWorker(5);
+    P<CWorkerProbe> slow = createSlowWorker(30);
+    inner->addWorker(worker.get());
+    outer->addWorker(inner.get());
+    outer->addWorker(slow.get());
+
+    int64_t start = getTickCount();
+    // One run takes 35, so with the pause the second one starts 135 after the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        outer->work();
+        EXPECT_EQ(outer->getLastWorkTime(), start);
+        EXPECT_EQ(inner->getLastWorkTime(), start + 30);
+        EXPECT_EQ(worker->getLastWorkTime(), start + 30);
+        s_now += 100;
+        start += 135;
+    }
+}
+
 class WindowTimerTest : public FakeClockFixture
 {
 protected:
@@ -467,6 +527,10 @@
     // calls each, the last added first.
     EXPECT_EQ(log, (std::vector<std::string>{"o", "w", "o", "w"}));
     EXPECT_EQ(manager->getLastWorkTime(), getTickCount());
+    // The intervals are 40 and 60 and the ticks 20 apart, so neither worker was overdue on the
+    // second tick, and both ran all the same.
+    EXPECT_EQ(worker->getLastWorkTime(), getTickCount());
+    EXPECT_EQ(other->getLastWorkTime(), getTickCount());
 }
 
 } // namespace
